The slideshow decodes the cover of the step to come while the current one is on show, so that a step need not wait for it. No test here checks that: the tests wait for the cover after stepping, and would still pass if the preparation were useless. We want tests showing that a prepared cover, blank or not, appears within the step itself, that it survives the step without change, and that it stays off show when the archive has shrunk. We also want direct tests of slideshow::passo, including which position it names for preparation.

The helper that makes one step calls cmdAvantiClick and then spins the event loop with QTest::qWaitFor until inAttesa() is false, for up to 5000 ms. That suits a cover that has to be decoded after the step, but it hides the thing I care about here. A cover that was ready beforehand and a cover that is decoded only after the click look the same once the wait is over.

The window promises more than that. Its header says that the next cover is prepared while the current one is on show, so that a step does little more than read one card, and it offers prossimaPronta() to tell when the prepared cover has been decoded. If the preparation were dropped, or always asked for the wrong position, each step would fall back to decoding on demand and a test that waits would still pass.

So I need a second way of stepping: wait first, then click, then look without giving the event loop a turn. That is stepPrepared. It waits for prossimaPronta(), calls cmdAvantiClick, and expects inAttesa() to be false at once. A decoded cover comes back from a worker thread, so it most probably needs the event loop to be delivered. A step that had to ask for its cover would therefore still be waiting at that point.

I considered measuring how long a step takes, but a time limit depends on the machine and on the size of the picture. I also considered removing the cover file before the step, to show that it is not read again. That would forbid the window from ever checking the file for changes, which nothing promises. The state of inAttesa() right after the click says what is wanted without either drawback.

Take three cards with card 1 on show. With the existing helper the next step ends with label "2" and photo 2 whether or not cover 2 was prepared. With stepPrepared, label "2" and photo 2 have to be there as soon as the click returns. A build that decodes on demand would have inAttesa() true there, and photo 1 still on show. The colour in the centre is compared as well, so a prepared cover of the wrong card cannot pass under the right number.

The first step of that test keeps the ordinary helper. Whether anything is prepared before the first step is not something I can take from the header, and I do not want to fix it by accident. From the second step on, the request for the following cover has been made, so waiting for it is sound.

The wrap-around deserves its own test. After the last card there is one step that changes only the label to "0", and the cover prepared at that moment is the one for position 1. With two cards, the step after card 2 must leave photo 2 on show and prossimaPronta() still true. The following click must then show photo 1 immediately. Here I call cmdAvantiClick directly instead of the helper, because the helper would wait again and would forgive a cover that was thrown away and decoded a second time.

An archive can also become shorter while the show runs. The header of the step function describes a position past the end as a case where nothing happens. With three cards shown and the archive rewritten with one card, the label is "3" and the prepared cover is that of position 1. The step must leave label "3", photo 3 and its colour alone, keep the window open and show no dialog. This is where a prepared cover could wrongly slip onto the screen, so I wait for it to be ready before the click.

A missing or damaged cover is prepared too: the window keeps a null image for it, meaning the blank picture. The existing loop checks blanks only after a wait. Once it has returned to card 1, I step twice more with stepPrepared, through the missing cover of card 2 and the unreadable one of card 3. Both must be blank within the step. If a null image were mistaken for "not ready yet", the wait for prossimaPronta() would run out and the test would fail there.

The test with quick steps in a row ends on card 3 and checks that no earlier cover has replaced it. The same risk exists for the preparations that those earlier steps asked for: a late cover 2 or 3 could be taken for the prepared one. One more stepPrepared, followed by a check for label "4", photo 4 and the fourth colour, settles that with the archive of four cards that the test already has.

The choice of what to prepare comes from slideshow::passo, through its field successiva, and this deserves to be checked without a window. A table covers it: with three cards, an empty label gives position 1 and next 2, label "2" gives position 3 and next 1, and label "0" starts again at 1. With a single card both numbers are 1, before the first step and after the wrap. A failure there points straight at the arithmetic instead of at a picture of the wrong colour.

The steps that show no cover go into a second test of that function. Label "3" of three cards gives Giro with the new label "0", and label "5" gives Nulla. For Nulla I check the outcome alone, because the header does not say what the label holds in that case. An archive without cards gives Vuoto, and so does a missing file, which is created by the call as every open does. A folder at the archive's name raises EArchivioAccess.

These tests need a few identical cards outside the fixture as well. The fixture builds them in a loop inside archiveWithCovers, so I move that into sameCards beside the colours and let both use it. The archives written are the same: n cards, each titled "Disco". The comment explaining why the titles are equal moves with the code.

The comment at the top defines a step as a click followed by a wait, which no longer covers every step, so it has to describe the prepared step too and list what is newly checked. Everything rests on public members and documented outcomes, and the existing checks stay as they are. The one thing to watch is a late resize of the window, which could probably make a prepared cover obsolete. Each window test makes at least one ordinary step first, which gives the platform a turn of the event loop to settle its size.

@@ -3,9 +3,11 @@
  * the photo store as a JPEG of one solid colour. The colour in the centre of the picture therefore
  * tells which card's cover is on show. A step is a call to cmdAvantiClick followed by a wait until
  * inAttesa() is false, because covers are loaded in the background and can arrive after the step.
- * The tests check the order and wrap-around, blank pictures, late covers, the empty archive and a
- * failing archive, the timer, closing by a click, scaling, panel geometry and
- * slideshow::decodeCover.
+ * A prepared step waits before the call instead, until prossimaPronta() is true, and must then show
+ * its cover before the event loop runs again.
+ * The tests check the order and wrap-around, blank pictures, covers prepared ahead, late covers, the
+ * empty archive, a shrunk and a failing archive, the timer, closing by a click, scaling, panel
+ * geometry, slideshow::passo and slideshow::decodeCover.
  */
 #include "output/Slideshow_Euro_01.h"
 
@@ -28,6 +30,12 @@
 // One colour per card: archiveWithCovers takes at most four cards.
 const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
+// `n` cards with the same title, so that only its cover tells a card apart.
+std::vector<TScheda> sameCards(int n)
+{
+    return std::vector<TScheda>(static_cast<std::size_t>(n), card({{Campo::Titolo, "Disco"}}));
+}
+
 } // namespace
 
 class SlideshowTest : public OutputWindowTest {
@@ -35,11 +43,7 @@
     // An archive of `n` cards, the cover of card p (1-based) a picture in kColours[p-1].
     void archiveWithCovers(int n, QSize size = QSize(400, 300))
     {
-        // Every card has the same title, so only its cover tells it apart.
-        std::vector<TScheda> all;
-        for (int p = 1; p <= n; ++p)
-            all.push_back(card({{Campo::Titolo, "Disco"}}));
-        writeCards(all);
+        writeCards(sameCards(n));
         // The photo folder has to exist before the covers are saved into it.
         ASSERT_TRUE(fotostore::ensureFolder(platform.programFolder));
         for (int p = 1; p <= n; ++p)
@@ -72,6 +76,14 @@
     {
         w.cmdAvantiClick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.inAttesa(); }, 5000));
+    }
+    // One step made once the cover prepared ahead is ready: nothing is left to wait for.
+    void stepPrepared(TfrmSlideshow_Euro_01& w)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.prossimaPronta(); }, 5000));
+        w.cmdAvantiClick();
+        // No turn of the event loop in between: a cover asked for only now would still be due.
+        EXPECT_FALSE(w.inAttesa());
     }
     // The colour in the middle of the picture on show.
     static QColor centre(TfrmSlideshow_Euro_01& w)
@@ -155,6 +167,66 @@
         EXPECT_EQ(w->lblPosizione->text(), QString::number(label));
         EXPECT_EQ(showsBlank(*w), blank);
     }
+    // Card 1 is on show again. The blanks of cards 2 and 3 are prepared like any other cover.
+    for (const int position : {2, 3}) {
+        SCOPED_TRACE(position);
+        stepPrepared(*w);
+        EXPECT_EQ(w->lblPosizione->text(), QString::number(position));
+        EXPECT_TRUE(showsBlank(*w));
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The next cover is decoded while the current one is on show: the step only puts it up.
+TEST_F(SlideshowTest, PreparedCoverIsShownWithinTheStep)
+{
+    archiveWithCovers(3);
+    auto w = open();
+    // The first step may have to wait for its cover; every later one finds it prepared.
+    step(*w);
+    ASSERT_EQ(w->fotoMostrata(), 1);
+    const std::pair<const char*, int> steps[] = {{"2", 2}, {"3", 3}, {"0", 3}, {"1", 1}};
+    for (const auto& [label, photo] : steps) {
+        SCOPED_TRACE(label);
+        stepPrepared(*w);
+        EXPECT_EQ(w->lblPosizione->text(), QLatin1String(label));
+        EXPECT_EQ(w->fotoMostrata(), photo);
+        EXPECT_TRUE(near(centre(*w), kColours[photo - 1])) << centre(*w).name().toStdString();
+    }
+}
+
+TEST_F(SlideshowTest, StepWithoutChangeKeepsThePreparedCover)
+{
+    archiveWithCovers(2);
+    auto w = open();
+    step(*w);
+    step(*w);
+    // After the last card the cover of card 1 is prepared, and the "0" step does not use it up.
+    stepPrepared(*w);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->fotoMostrata(), 2);
+    EXPECT_TRUE(w->prossimaPronta());
+    // Called directly: waiting here would forgive a cover dropped and decoded again.
+    w->cmdAvantiClick();
+    EXPECT_FALSE(w->inAttesa());
+    EXPECT_EQ(w->fotoMostrata(), 1);
+    EXPECT_TRUE(near(centre(*w), kColours[0]));
+}
+
+TEST_F(SlideshowTest, ShrunkArchiveLeavesThePreparedCoverOffShow)
+{
+    archiveWithCovers(3);
+    auto w = open();
+    for (int p = 1; p <= 3; ++p)
+        step(*w);
+    ASSERT_EQ(w->fotoMostrata(), 3);
+    // Position 3 is now past the end: the step changes nothing, though a cover is ready.
+    writeCards(sameCards(1));
+    stepPrepared(*w);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->fotoMostrata(), 3);
+    EXPECT_TRUE(near(centre(*w), kColours[2])) << centre(*w).name().toStdString();
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -174,6 +246,11 @@
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("3"));
     EXPECT_EQ(w->fotoMostrata(), 3);
     EXPECT_TRUE(near(centre(*w), kColours[2]));
+    // Nor is a cover prepared for an earlier step taken for the one prepared last.
+    stepPrepared(*w);
+    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->fotoMostrata(), 4);
+    EXPECT_TRUE(near(centre(*w), kColours[3]));
 }
 
 TEST_F(SlideshowTest, EmptyArchiveShowsTheMessageAndCloses)
@@ -295,6 +372,57 @@
     EXPECT_EQ(small.imgFoto->pixmap().deviceIndependentSize().toSize(), QSize(300, 300));
 }
 
+TEST(SlideshowPasso, StepNamesTheCoverToPrepare)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prova.vin"));
+    struct Case {
+        int cards;
+        const char* before; // label before the step
+        const char* after;  // label after it
+        int shown;
+        int next; // the position to prepare
+    };
+    // The last card is followed by the first, which with one card is the same card.
+    const Case cases[] = {
+        {3, "", "1", 1, 2}, {3, "1", "2", 2, 3}, {3, "2", "3", 3, 1},
+        {3, "0", "1", 1, 2}, {1, "", "1", 1, 1}, {1, "0", "1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cards << " cards, label '" << c.before << "'");
+        ASSERT_TRUE(outputtest::writeCards(path, sameCards(c.cards)));
+        const slideshow::Passo p = slideshow::passo(path, QLatin1String(c.before));
+        EXPECT_EQ(p.esito, slideshow::Passo::Esito::Foto);
+        EXPECT_EQ(p.etichetta, QLatin1String(c.after));
+        EXPECT_EQ(p.posizione, c.shown);
+        EXPECT_EQ(p.successiva, c.next);
+    }
+}
+
+TEST(SlideshowPasso, StepsThatShowNoCover)
+{
+    using Esito = slideshow::Passo::Esito;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Prova.vin"));
+    ASSERT_TRUE(outputtest::writeCards(path, sameCards(3)));
+    const slideshow::Passo last = slideshow::passo(path, QStringLiteral("3"));
+    EXPECT_EQ(last.esito, Esito::Giro);
+    EXPECT_EQ(last.etichetta, QStringLiteral("0"));
+    EXPECT_EQ(slideshow::passo(path, QStringLiteral("5")).esito, Esito::Nulla);
+
+    // An archive without cards, and a missing one, which the step creates empty.
+    ASSERT_TRUE(outputtest::writeCards(path, {}));
+    EXPECT_EQ(slideshow::passo(path, QString()).esito, Esito::Vuoto);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(slideshow::passo(path, QString()).esito, Esito::Vuoto);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // A folder at the archive's name cannot be read as one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(slideshow::passo(path, QString()), EArchivioAccess);
+}
+
 TEST(SlideshowPasso, DecodeCoverHonoursTheArea)
 {
     QTemporaryDir dir;
